At login the StatusNotifierWatcher can be running but too busy to say within two seconds whether a panel is registered. Panel then treats the watcher as absent. If X has a tray, it settles on that tray for the rest of the process, although icons on such a desktop belong on the bus. Panel should recognise a watcher that is present but has not answered yet, and X's tray should not be chosen while that answer is outstanding. If there is no watcher, or the watcher's answer is an error, X's tray should count as it does now.

The weak point is how ask_bus learns about the watcher. It sends a single question, Get for IsStatusNotifierHostRegistered, to the watcher itself, and it passes reply.isValid() to bus_answered as has_watcher. So the existence of the watcher is inferred from its answer. Until that answer arrives, nothing in ask_bus separates a desktop without a watcher from one whose watcher is merely slow.

This matters because of bus_timeout. After two seconds, bus_silent_ lets report() go ahead without an answer. In report(), by_tray is true when tray_ is set and has_watcher_ is false, and has_watcher_ is still false when nobody has answered. The kind then becomes Kind::tray, and that assignment happens only while kind_ is undecided. Qt also picks between bus and tray once in a process, when the first icon for a panel is made, so a wrong choice here lasts as long as the program does.

The question of who is present has a better addressee than the watcher. The bus daemon keeps the table of owned names and answers NameHasOwner itself, so a busy watcher does not delay that reply. I therefore want ask_bus to ask the daemon first. If the name has no owner, or that question fails, the result is bus_answered(false, false), the same pair that a failed Get produces today. If the name has an owner, I set has_watcher_ to true at once and only then send the Get.

Take a watcher that needs five seconds to say that a panel is registered, on a desktop that also has an X tray. With the present lines, has_host_ and has_watcher_ are both false after two seconds and tray_ is set, so by_tray is true and kind_ becomes Kind::tray. The true that arrives after five seconds can no longer change the kind. With the new lines, the daemon's reply has already made has_watcher_ true, so by_tray is false after two seconds and kind_ stays undecided. After five seconds by_bus is true and kind_ becomes Kind::bus.

Now take a desktop with an X tray and no watcher at all. Today the Get fails because nobody owns the name, and bus_answered receives false and false. Under the new lines NameHasOwner returns false and bus_answered receives the same two values, so by_tray is true and the tray is chosen as before. The Get is not sent in that case, so the number of questions stays at one. A desktop with a watcher pays for one extra round trip to the daemon, which should be negligible next to the two-second limit.

A longer bus_timeout would be the smaller change, but it only moves the threshold. It would also delay the first report whenever the bus is silent, and a watcher slower than the new limit would still lose to the tray. Sending both questions at the same time would work too, but then two independent replies would both describe the watcher, and I would have to reason about their order. Asking one after the other keeps a single path that ends in bus_answered.

I keep the meaning of an error from the watcher. If the Get fails after the daemon has confirmed an owner, bus_answered still receives false and false, which allows X's tray again. That covers a watcher that does not know the property, and also one that hangs until the call's default timeout expires. The second case means that a broken watcher delays X's tray but does not shut it out for good. It also means that a caller may first hear that there is no panel and later that there is one, which suits a callback that is meant to be called at each change.

The watcher may also vanish between the two replies. The Get then fails as it does today, and setAutoStartService(false) stays on that message, so the question still does not launch a watcher. A daemon that is itself silent for two seconds leaves has_watcher_ as it was. At startup that is false, so X's tray can be chosen as it is now.

Both questions need the same handling: a QDBusPendingCallWatcher parented to bus_changed_, a typed reply, and deleteLater. I put that into a small template in the anonymous namespace instead of nesting two copies of it. Parenting to the timer must remain, because the callbacks capture this and a pending call has to die with the Panel. The comments that equate silence with the absence of a watcher need to say what now happens.

A test needs a private session bus and a fake watcher, plus an X server with a tray owner. It should pin down three cases: a watcher that answers true only after more than two seconds must lead to the bus kind; a missing watcher must still lead to the tray; and a watcher that answers with an error must also lead to the tray. For the first case, it should also check that no panel is reported before the late answer arrives.

@@ -1,11 +1,12 @@
 /*
  * Tells whether the desktop has a panel for icons by watching two sources: the session bus's
  * StatusNotifierWatcher and the owner of the screen's X tray selection. Bus signals and owner
- * changes restart a single-shot timer that asks the watcher for IsStatusNotifierHostRegistered. X
- * client messages and destroy notifications restart another timer that reads the selection owner
- * again. Both paths end in report(). It waits until the bus has answered or stayed silent for two
- * seconds, fixes the kind at the first panel seen, and calls the callback once at the start and
- * then only on changes.
+ * changes restart a single-shot timer that asks the bus whether a watcher is there and, if so, that
+ * watcher for IsStatusNotifierHostRegistered. X client messages and destroy notifications restart
+ * another timer that reads the selection owner again. Both paths end in report(). It waits until
+ * these questions are answered or two seconds have passed, fixes the kind at the first panel seen,
+ * and calls the callback once at the start and then only on changes. X's tray is not chosen while a
+ * watcher that is there has yet to answer.
  */
 #include "qt/panel.h"
 
@@ -25,7 +26,8 @@
 
 constexpr const char *watcher_service = "org.kde.StatusNotifierWatcher";
 constexpr const char *watcher_path = "/StatusNotifierWatcher";
-// After this long without a bus answer, bus_silent_ lets report() go ahead anyway.
+// After this long without a final answer, bus_silent_ lets report() go ahead with what is known by
+// then: a watcher that the bus has confirmed keeps X's tray from being chosen even if it is slow.
 constexpr std::chrono::seconds bus_timeout(2);
 
 struct Free {
@@ -62,6 +64,19 @@
   return !Owned<xcb_generic_error_t>(xcb_request_check(connection, cookie));
 }
 
+/// Sends the question and calls `answered` with the reply, which is invalid after an error. The
+/// pending call belongs to `parent`: when that is destroyed, `answered` is not called any more.
+template <typename Value, typename Answered>
+void ask(const QDBusConnection &bus, const QDBusMessage &question, QObject *parent,
+         Answered answered) {
+  auto *call = new QDBusPendingCallWatcher(bus.asyncCall(question), parent);
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, [call, answered] {
+    const QDBusPendingReply<Value> reply(*call);
+    call->deleteLater();
+    answered(reply);
+  });
+}
+
 } // namespace
 
 namespace td {
@@ -116,12 +131,21 @@
   question << watcher_service << "IsStatusNotifierHostRegistered";
   // Asking must not launch a watcher that no panel started.
   question.setAutoStartService(false);
-  // Parented to the timer, so a pending call dies with the Panel.
-  auto *call = new QDBusPendingCallWatcher(bus.asyncCall(question), &bus_changed_);
-  QObject::connect(call, &QDBusPendingCallWatcher::finished, [this, call] {
-    const QDBusPendingReply<QDBusVariant> reply(*call);
-    call->deleteLater();
-    bus_answered(reply.isValid(), reply.isValid() && reply.value().variant().toBool());
+  // The bus itself knows whether there is a watcher, and says so even while the watcher is busy.
+  QDBusMessage presence = QDBusMessage::createMethodCall(
+      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner");
+  presence << watcher_service;
+  // Both are parented to the timer, so a pending call dies with the Panel.
+  ask<bool>(bus, presence, &bus_changed_, [this, bus, question](const auto &owned) {
+    if (!owned.isValid() || !owned.value()) {
+      bus_answered(false, false);
+      return;
+    }
+    // Already true while the watcher's own answer is awaited, see report().
+    has_watcher_ = true;
+    ask<QDBusVariant>(bus, question, &bus_changed_, [this](const auto &reply) {
+      bus_answered(reply.isValid(), reply.isValid() && reply.value().variant().toBool());
+    });
   });
 }
 
@@ -184,7 +208,8 @@
   if (!bus_is_known_) {
     return;
   }
-  // X's tray counts only where no watcher exists.
+  // X's tray is chosen only where no watcher exists or the watcher answered with an error. One that
+  // is there but has not answered yet has set has_watcher_, so its slowness does not fix the kind.
   const bool by_bus = has_host_, by_tray = tray_ != XCB_NONE && !has_watcher_;
   if (kind_ == Kind::undecided && (by_bus || by_tray)) {
     kind_ = by_bus ? Kind::bus : Kind::tray;
